When the 200 to a re-INVITE without an offer, or the ACK for an answered call, cannot be built or sent, the engine log says nothing, although the peer is left waiting. The same silence covers a Contact that cannot be set on either message and a 200 that leaves without our SDP. Log warnings for these cases that identify the call, without changing the signalling.

Both places build a message with the stack, decorate it and send it, and both drop what the stack returns. For the re-INVITE, a `CallBuildAnswer` result other than `kSipOk` leads to a bare `return`, and the result of `CallSendAnswer` is discarded. For the answered call, a failed `CallBuildAck` skips the whole block, the result of `CallSendAck` is ignored, and `call_answered` runs regardless. The core therefore sees an established call while the peer may never get its ACK, and the log holds no clue.

Two quieter outcomes sit in the same lines. `SetContact` returns false when the contact does not parse, and nobody looks at that. When `build_local_sdp` returns nullptr, the 200 goes out without a body, although in this exchange the 200 is supposed to carry our offer. Neither stops the message, so each deserves a warning and nothing more. I word the Contact warning as the header not being set, because that is all the return value tells me.

I keep the control flow as it is. Returning early on a failed send or suppressing `call_answered` would change what the core is told, and that is a separate decision from making the failure visible. `LogWarning` fits because warnings are in the log mask from the start, and these are abnormal but survivable conditions. Each text carries the cid plus the id the stack call used, which is the tid for the 200 and the did for the ACK. Build and send failures also carry the numeric result, since `kSipWrongState` and `kSipNoNetwork` point to very different causes.

The success tests need care. The build calls are already compared with `kSipOk`, so I keep that comparison. The stack's convention is that any value of 0 or more is success, possibly an id, so only a negative send result may produce a warning. The warnings are written while the stack lock is held, which should be harmless because the log functions are safe from any thread. On a failed ACK build, `sdp_answer` still stays on the op, just as it does now.

Take a re-INVITE with cid 4 and tid 9 whose transaction has already completed, and suppose `CallBuildAnswer` gives -3. Today the function returns silently; afterwards it still returns, but the log names cid 4, tid 9 and result -3. If `CallSendAck` gives -7 for cid 4 and did 2, today nothing is recorded and `call_answered` runs; afterwards a warning with those three numbers precedes the same callback. A test could capture the log and pin both the warning and the unchanged callback, and also check that a successful exchange with local media and a valid contact produces none of these warnings.

@@ -101,16 +101,27 @@
     sip::SipMessage answer;
     // If the answer cannot be built, nothing is sent, but the op stays marked as reinvited and
     // offering.
-    if (ctx->stack.CallBuildAnswer(op->tid, 200, &answer) != sip::kSipOk)
-        return;
-    if (!op->contact.empty())
-        answer.SetContact(op->contact);
+    const int built = ctx->stack.CallBuildAnswer(op->tid, 200, &answer);
+    if (built != sip::kSipOk) {
+        LogWarning("Cannot build the 200 to a re-INVITE (cid %i, tid %i): result %i", op->cid,
+                   op->tid, built);
+        return;
+    }
+    if (!op->contact.empty() && !answer.SetContact(op->contact))
+        LogWarning("Contact not set on the 200 to a re-INVITE (cid %i, tid %i)", op->cid, op->tid);
     // With no local media, build_local_sdp returns nullptr and the 200 goes out without a body.
     if (sdp_message_t* sdp = build_local_sdp(op, true)) {
         set_sdp_body(answer, sdp);
         sdp_message_free(sdp);
-    }
-    ctx->stack.CallSendAnswer(op->tid, 200, std::move(answer));
+    } else {
+        LogWarning("No SDP offer for the 200 to a re-INVITE (cid %i, tid %i)", op->cid, op->tid);
+    }
+    // Only a negative result is a failure.
+    const int sent = ctx->stack.CallSendAnswer(op->tid, 200, std::move(answer));
+    if (sent < 0) {
+        LogWarning("Cannot send the 200 to a re-INVITE (cid %i, tid %i): result %i", op->cid,
+                   op->tid, sent);
+    }
 }
 
 // Common part of proceeding and ringing; nullptr when the call is gone.
@@ -170,16 +181,24 @@
         // call_answered runs.
         sip::SipStackLock lock(ctx->stack);
         sip::SipMessage ack;
-        if (ctx->stack.CallBuildAck(op->did, &ack) == sip::kSipOk) {
-            if (!op->contact.empty())
-                ack.SetContact(op->contact);
+        const int built = ctx->stack.CallBuildAck(op->did, &ack);
+        if (built == sip::kSipOk) {
+            if (!op->contact.empty() && !ack.SetContact(op->contact))
+                LogWarning("Contact not set on the ACK (cid %i, did %i)", op->cid, op->did);
             if (op->sdp_answer != nullptr) {
                 // Our INVITE went without an offer: the answer rides in the ACK.
                 set_sdp_body(ack, op->sdp_answer->message);
                 // Freed right after use, so a later ACK on this op does not carry it again.
                 free_sdp_answer(op);
             }
-            ctx->stack.CallSendAck(op->did, std::move(ack));
+            const int sent = ctx->stack.CallSendAck(op->did, std::move(ack));
+            if (sent < 0) {
+                LogWarning("Cannot send the ACK (cid %i, did %i): result %i", op->cid, op->did,
+                           sent);
+            }
+        } else {
+            LogWarning("Cannot build the ACK (cid %i, did %i): result %i", op->cid, op->did,
+                       built);
         }
     }
     ctx->callbacks.call_answered(op);
